The hub's daily reward button treats "not taken yet" as "there is something to claim". When the reward cycle has no valid day for today, the notice icon still lights up, and the first visit of a run can still open the popup automatically, although the player has nothing to collect there.

The notice should show, and the automatic opening should happen, only when today's reward is both untaken and actually present in the cycle. A first visit with nothing to claim should still use up the run's automatic opening, and tapping the button should keep opening the popup as before.

The file answers the question "is there a reward to collect?" in two places, and both answer it with the same incomplete test. `UpdateNotice` activates the notice when `controller` is set and `isGotReward` is false. `ShowOnFirstVisit` returns early when a collaborator is missing or `isGotReward` is true, and otherwise shows the popup. Neither place asks whether the cycle has a reward for today.

The controller's interface treats these as separate facts. `isGotReward` is a flag that starts as false and records whether today's reward is taken. `CurrentDay()` returns today's validated day "if the cycle has one", so a null result is a documented outcome. `GetReward` is also documented to return false and grant nothing when nothing is open. An untaken reward is therefore not necessarily a claimable one, and this file treats the two as equal.

The state I care about is `isGotReward == false` together with a null `CurrentDay()`. It probably arises when the reward settings are empty or have no valid entry for the stored day. I infer that from the interface comments, and how the controller sets the flag in that situation still has to be checked. If the controller happened to set `isGotReward` to true there, the new condition would simply give the same answer as today, so the change is safe either way.

With those values, the present expression in `UpdateNotice` is `controller != nullptr && !controller->isGotReward`, which evaluates to true, so the badge lights up. A claim cannot succeed in that state, so the badge probably stays lit until the controller's state changes. In `ShowOnFirstVisit`, the same values pass the check when `popups` is also present, and the popup opens by itself with nothing to collect. Under the new lines both places get false: the notice is hidden and the function returns false without calling `ShowPopup`.

The ordinary values keep their results. With `isGotReward == false` and a non-null `CurrentDay()`, the old and the new condition are both true, so the notice shows and the first visit opens the popup. With `isGotReward == true`, both conditions are false, whatever `CurrentDay()` would return. The new check tests the flag first, so it does not depend on what `CurrentDay()` means after a claim.

I put the condition into one function local to this source file, `HasClaimableReward`, and call it from both places. Extending each expression separately would also work, but then the rule would exist twice, and a later correction could reach the badge and miss the automatic opening. A private member function would need a declaration in the class header, which this fix does not justify, because the check needs nothing from the button except the controller pointer. Taking a pointer lets the function absorb the null test that both callers make today.

Two other members of the controller look usable, but they fit less well. `GetTimeRemain()` gives 0 while a claim is open, and `NextClaimInstant()` gives no value then. Both describe when the next claim opens, not whether the cycle has a reward for today, so I would have to guess what they report for an empty cycle. `CurrentDay()` answers the missing question directly. Checking that `GetDataReward()` is not empty would be weaker, since a cycle could contain entries and still have no valid one for today.

The order inside `ShowOnFirstVisit` matters and stays as it is. `visited_` is set before the checks, so a first visit that opens nothing still uses up the run's one automatic opening. That now covers a visit with no day in the cycle as well as one with the reward already taken, so I widen the comment to say so. Moving the assignment after the checks would let the popup appear on some later visit of the same run, which the existing comment deliberately rules out. The menu scene calls this function as a plain statement and ignores the result, so returning false in the new case needs nothing from it.

I leave `Open` alone. A tap is an explicit request from the player, and the popup has more to show than the claim button, such as the tiles of the cycle. Only the unprompted signals, the badge and the automatic opening, promise that something is waiting. The comment at the top of the file should state this distinction, because a hidden notice could otherwise be read as a sign that the button is inactive.

A test should pin down the combination of an untaken reward and a cycle without a day for today: the notice object is inactive, `ShowOnFirstVisit` returns false, and a second call in the same run returns false too, even if a reward has become claimable in between. Beside it belong the two ordinary cases, untaken with a valid day and already taken, so that the narrower condition does not hide a badge the player should see. A tap in the empty state should still reach `ShowPopup`.

@@ -2,9 +2,11 @@
  * Builds the hub button that opens the daily reward popup and keeps its notice icon in step with
  * the reward controller. Create wires the widgets, injects the collaborators and then subscribes,
  * after which each raise of OnUpdateUI runs UpdateNotice. The tap handler is added in Start and
- * removed in OnDestroy, while the update subscription follows OnEnable and OnDisable. Either
- * collaborator may be missing: without the controller the notice stays hidden, without the popups
- * a tap does nothing.
+ * removed in OnDestroy, while the update subscription follows OnEnable and OnDisable. The notice
+ * and the automatic opening on a run's first visit share one condition, HasClaimableReward: a
+ * reward that is not taken yet and that the cycle really has for today. A tap does not depend on
+ * it, so the popup can be opened at any time. Either collaborator may be missing: without the
+ * controller the notice stays hidden, without the popups a tap does nothing.
  */
 #include "game/daily/BtnDailyReward_MainMenu.h"
 
@@ -21,6 +23,17 @@
 #include "game/ui/popup/PopupController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player can collect something now. An untaken reward is not enough: the cycle may
+// have no valid day for today, and then a claim would grant nothing. False without a controller.
+bool HasClaimableReward(const DailyRewardController* controller) {
+    if (controller == nullptr || controller->isGotReward) return false;
+    return controller->CurrentDay() != nullptr;
+}
+
+}  // namespace
 
 BtnDailyReward_MainMenu& BtnDailyReward_MainMenu::Create(engine::GameObject& parent,
                                                          engine::Vector2 position) {
@@ -42,12 +55,12 @@
 
 bool BtnDailyReward_MainMenu::ShowOnFirstVisit(engine::DiContainer& container) {
     if (visited_) return false;
-    // Set before the checks, so a first visit with the reward already taken still uses up the
-    // run's one automatic opening.
+    // Set before the checks, so a first visit with nothing to claim (the reward already taken, or
+    // no day for it in the cycle) still uses up the run's one automatic opening.
     visited_ = true;
     auto* controller = container.TryResolve<DailyRewardController>();
     auto* popups = container.TryResolve<PopupController>();
-    if (controller == nullptr || popups == nullptr || controller->isGotReward) return false;
+    if (popups == nullptr || !HasClaimableReward(controller)) return false;
     return popups->ShowPopup<DailyRewardUIController>(PopupController::POPUP_NAME::DailyReward) != nullptr;
 }
 
@@ -89,7 +102,7 @@
 }
 
 void BtnDailyReward_MainMenu::UpdateNotice() {
-    if (objNotice != nullptr) objNotice->SetActive(controller != nullptr && !controller->isGotReward);
+    if (objNotice != nullptr) objNotice->SetActive(HasClaimableReward(controller));
 }
 
 }  // namespace game
